Simplify how this file works out what a path or directory entry is. Today a directory search examines each matching entry twice, once for its attributes and again for its size, so the two can disagree when a file changes in between. The hidden-name test also relies on a path component copied into a per-thread buffer, although only its leading dot matters. We want attributes and size to come from the same reading of the file, and no shared name buffer. Attributes, sizes, names and error codes must otherwise stay as they are.

The question "what is this file?" is answered in two places here. `attributes_of` obtains a `struct stat` for a path, turns it into Win32 attributes and then drops the structure, because `info` is a local variable. The loop in `FindFirstFileA` needs the size as well, so it declares its own `struct stat info` and calls `stat` on the same `full` path a second time. The duplication exists only because the first result never leaves the function that obtained it.

The second call costs an extra system call per matching entry, but the more interesting weakness is consistency. If a regular file is replaced by a directory between the two calls, the entry carries the attributes of a file with a size of zero. If it is deleted in between, it is still reported as a regular file, but with both size halves left at zero. These are narrow races, yet a single reading removes the disagreement between kind and size without any extra logic.

The second awkward part is the `name` parameter of `attributes_of`. It serves only the hidden test: does the name begin with a dot, and is it something other than "." and ".."? To supply it, `GetFileAttributesA` calls `last_component`, which finds the last component and copies it into a `thread_local` array. The copy is needed only because a trailing slash would otherwise stay attached to the name. That brings a lifetime rule and a truncation rule, both set out in one comment, for the sake of a test on at most two characters and a length.

I therefore let `attributes_of` take the path and a `struct stat` reference that it fills, and let it derive the hidden property from the path itself. Every caller already has the complete path, and in a search the last component of `full` is exactly `entry->d_name`. The separate name argument carries no information that the path lacks, and dropping it also removes the chance of passing a name that does not belong to the path.

The hidden test becomes `names_hidden_entry`. It finds the end of the last component with trailing slashes skipped, walks back to its start, and decides from a pointer and a length without copying. Requiring a length above 1 excludes "." and also an empty component, so the existing special case that stops at length 1 for "/" is no longer needed. A component of length 2 whose second character is also a dot is "..", which is excluded too.

Take "/tmp/.cache/" as an input. At present `last_component` drops the final slash, copies ".cache" into the buffer, and `attributes_of` sees a leading dot and sets `FILE_ATTRIBUTE_HIDDEN`. With the new test, `end` stops after the "e", `name` points at the dot, the length is 6, and the same bit is set. For "/", the present code produces an empty component, which is not hidden. The new loop moves `end` back to the start of the path, the length is 0, and the answer is still not hidden. A name such as "..." has length 3 and remains hidden in both versions.

For the search I move the work on one entry out of the loop into `describe_entry`. It builds the full path, obtains the attributes, fills in the size and copies the name. It returns false when the attributes cannot be had, and the loop then skips the entry, just as the `continue` does today. It clears `item` itself, so the zero size of anything that is not a regular file does not depend on how the caller initialised the structure. The filter on name length and pattern stays in the loop, since it decides which entries are wanted and not what they are.

The size arithmetic is unchanged. A regular file of 5368709120 bytes gives `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824 under both versions. The difference is that `st_size` now comes from the structure that also decided the attributes, so the size is no longer the outcome of a separate call.

A dangling symbolic link deserves care, because the two calls behave differently for it today. `attributes_of` falls back to `lstat` and reports a device, while the second `stat` in the loop fails and leaves the size at zero. With one reading, `info` holds the link's own data, whose `st_size` is normally not zero. The check on `S_ISREG` is therefore what keeps the size at zero: a link is not a regular file, so both halves stay zero and the entry looks the same as before. I keep that check and mention links in the comment beside it.

I considered leaving `attributes_of` alone and passing the size out through another parameter, but that would put search-specific data into a function that `GetFileAttributesA` also uses. I also considered returning a `std::string` from `last_component`, which would remove the thread-local buffer but keep a copy nobody needs. The price of my choice is that `GetFileAttributesA` declares a `struct stat` it does not read afterwards. One extra local variable seems fair to me.

Error reporting keeps its order. `GetFileAttributesA` reads `errno` directly after `attributes_of` fails, and nothing I add there runs in between. The write check with `access` remains a separate call, so the read-only bit can still reflect a slightly different moment than the kind and size. I do not claim otherwise, and the comment on `attributes_of` speaks only of `info`.

The interface in the header is untouched, so callers such as the configuration and network code need no change. The kernel tests already expect `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE` for a ".hidden" file and `FILE_ATTRIBUTE_DEVICE` for "/dev/null", and both still follow. Further tests could usefully pin a hidden directory given with a trailing slash, "." and ".." not being hidden, a sparse file above 4 GiB in a search, and a dangling link listed with a size of zero. The race itself is not worth a test, because it cannot be provoked reliably from outside.

@@ -49,11 +49,23 @@
 
 namespace {
 
-bool is_dot_entry(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
-
-// The Win32 attributes of a native path whose last component is name.
-DWORD attributes_of(const char *path, const char *name) {
-    struct stat info;
+// Whether a native path names a hidden entry: its last component begins with a dot and is neither
+// "." nor "..".
+bool names_hidden_entry(const char *path) {
+    // "dir/" names dir itself, so slashes at the end are passed over.
+    const char *end = path + strlen(path);
+    while (end > path && end[-1] == '/')
+        end--;
+    const char *name = end;
+    while (name > path && name[-1] != '/')
+        name--;
+    size_t length = (size_t)(end - name);
+    return length > 1 && name[0] == '.' && !(length == 2 && name[1] == '.');
+}
+
+// The Win32 attributes of a native path. info receives the file data they are taken from; it is
+// only meaningful when the result is not INVALID_FILE_ATTRIBUTES.
+DWORD attributes_of(const char *path, struct stat &info) {
     // stat follows links; lstat is the fallback that lets a dangling link still be reported, as a
     // device, since it is neither a directory nor a regular file. When both fail, errno is left
     // for the caller.
@@ -64,7 +76,7 @@
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     else if (!S_ISREG(info.st_mode))
         attributes |= FILE_ATTRIBUTE_DEVICE;
-    if (name[0] == '.' && !is_dot_entry(name))
+    if (names_hidden_entry(path))
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     if (access(path, W_OK) != 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
@@ -75,23 +87,24 @@
     return attributes;
 }
 
-const char *last_component(const char *path) {
-    // "dir/" names dir itself.
-    size_t length = strlen(path);
-    // Stops at length 1 so that "/" is not reduced to nothing.
-    while (length > 1 && path[length - 1] == '/')
-        length--;
-    const char *end = path + length;
-    const char *start = end;
-    while (start > path && start[-1] != '/')
-        start--;
-    // The result lives in a buffer per thread and lasts until that thread's next call. Longer
-    // names are cut to fit; the caller needs them only for the leading-dot test.
-    static thread_local char component[NAME_MAX + 1];
-    size_t n = (size_t)(end - start) < sizeof component - 1 ? (size_t)(end - start) : sizeof component - 1;
-    memcpy(component, start, n);
-    component[n] = '\0';
-    return component;
+// Fills item with the search result for the entry called name in directory. Returns false when
+// the entry is gone since the listing was read.
+bool describe_entry(const char *directory, const char *name, WIN32_FIND_DATAA &item) {
+    char full[PATH_MAX + NAME_MAX + 2];
+    snprintf(full, sizeof full, "%s/%s", directory, name);
+    item = {};
+    struct stat info;
+    item.dwFileAttributes = attributes_of(full, info);
+    if (item.dwFileAttributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Only regular files report a size; for others, dangling links included, both halves stay
+    // zero. A size of 5368709120 bytes is stored as high 1 and low 1073741824.
+    if (S_ISREG(info.st_mode)) {
+        item.nFileSizeHigh = (DWORD)((uint64_t)info.st_size >> 32);
+        item.nFileSizeLow = (DWORD)((uint64_t)info.st_size & 0xFFFFFFFFu);
+    }
+    snprintf(item.cFileName, sizeof item.cFileName, "%s", name);
+    return true;
 }
 
 // The whole result of a search, gathered by FindFirstFileA; next is the index of the entry
@@ -114,7 +127,8 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     native_path native(path);
-    DWORD attributes = attributes_of(native.c_str(), last_component(native.c_str()));
+    struct stat info;
+    DWORD attributes = attributes_of(native.c_str(), info);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : error_from_errno(errno));
     return attributes;
@@ -212,21 +226,9 @@
         // file.
         if (strlen(entry->d_name) >= MAX_PATH || !wildcard_match(wanted, entry->d_name))
             continue;
-        char full[PATH_MAX + NAME_MAX + 2];
-        snprintf(full, sizeof full, "%s/%s", directory, entry->d_name);
-        WIN32_FIND_DATAA item = {};
-        item.dwFileAttributes = attributes_of(full, entry->d_name);
-        if (item.dwFileAttributes == INVALID_FILE_ATTRIBUTES)
-            continue; // gone since the listing was read
-        struct stat info;
-        // Only regular files report a size; for others both halves stay zero from the initialiser.
-        // A size of 5368709120 bytes is stored as high 1 and low 1073741824.
-        if (stat(full, &info) == 0 && S_ISREG(info.st_mode)) {
-            item.nFileSizeHigh = (DWORD)((uint64_t)info.st_size >> 32);
-            item.nFileSizeLow = (DWORD)((uint64_t)info.st_size & 0xFFFFFFFFu);
-        }
-        snprintf(item.cFileName, sizeof item.cFileName, "%s", entry->d_name);
-        search->found.push_back(item);
+        WIN32_FIND_DATAA item;
+        if (describe_entry(directory, entry->d_name, item))
+            search->found.push_back(item);
     }
     closedir(listing);
     if (search->found.empty()) {
